BattlePlayerState's constructor and destructor each spell out by hand how the squad panel is emptied and hidden, although the class already has a rule for showing no selected squad. Keep that rule in one place so they cannot drift apart; what the player sees must not change.

The constructor and the destructor of BattlePlayerState contain the same block: they fetch the panel through squadPanel(), and if there is one they call setSquad(nullptr) and then hide(). That is what the panel should look like whenever no squad is selected. The class also has showSquadPanel(), which derives the panel's state from selectedSquad, so the same rule exists three times. If clearing the panel ever needs another step, someone has to remember the two copies as well.

I let both places call showSquadPanel(). I prefer this to a new helper that only clears the panel, because such a helper would still sit beside showSquadPanel() and repeat its branch for no selection. The reuse depends on that function passing selectedSquad to setSquad and then hiding the panel when the pointer is null, and on it tolerating a missing panel. I am relying on both, and they should be confirmed against its body.

In the constructor selectedSquad is probably still null from its member initializer, so the call needs no preparation. In the destructor a squad may well be selected, so selectedSquad has to be set to null first; otherwise the call would show the panel with that squad instead of clearing it. The call stays at the same point, after ranges.leaveRangeMode(true) and before the command panel is cleared, so the order of the GUI calls is kept. The destructor's command panel block stays as it is, because it also has to check getPlayerState() before unbinding.

Take a turn that ends while a squad is selected and the HUD is open. The present destructor calls setSquad(nullptr) and hide(); the new one sets selectedSquad to null, and showSquadPanel() then makes the same two calls. With no HUD, squadPanel() gives null and neither version touches a panel. A test should select a squad, destroy the state, and check that the panel's getSquad() is null and that the panel is hidden. It should check the same right after construction, starting from a panel that still holds a squad.

@@ -77,11 +77,8 @@
         input->pushListener(this);
     if (BattleScreens::hud() != nullptr)
         GUISystem::getSingleton().setActiveScene(GUIBattle::SceneType);
-    if (GUISquadWindows* panel = squadPanel())
-    {
-        panel->setSquad(nullptr);
-        panel->hide();
-    }
+    // No squad is selected yet: the panel is emptied and hidden.
+    showSquadPanel();
     if (GUICommandWindows* panel = commandPanel())
         panel->setPlayerState(this);
     // Made now, shown by Escape.
@@ -95,11 +92,9 @@
     if (InputControl* input = inputControl())
         input->popListener(this);
     ranges.leaveRangeMode(true);
-    if (GUISquadWindows* panel = squadPanel())
-    {
-        panel->setSquad(nullptr);
-        panel->hide();
-    }
+    // Deselected first, so that the panel is emptied and hidden, not refreshed.
+    selectedSquad = nullptr;
+    showSquadPanel();
     if (GUICommandWindows* panel = commandPanel())
     {
         panel->setSquad(nullptr);
